The temporary playlist checks an episode against the takedown list only while its feed is loading. If the takedown list is replaced afterwards, newly hidden episodes stay in the playlist and can still come up next, and ones that become available again stay missing. A playlist started from a show's page is not checked at all. The playlist should follow the current takedown list whichever way it was filled. If the episode being played is itself taken down, playback should carry on with the next available episode instead of the playlist ending there.

Today the takedown list reaches this service in one place, `runLoad()`. The feed result goes through `visibleRssEpisodes`, and what remains is moved into `m_canonical`. After that nothing asks again: `rebuildEpisodes()` copies `m_canonical`, reverses it if needed and publishes the result as `m_episodes`. `TakedownService` emits `listChanged` each time its list is replaced, but the constructor here only stores the pointer and connects nothing.

The cause is that the filter is applied to the source list rather than to the derived one. Once a hidden episode is dropped from `m_canonical`, the service no longer knows that it existed or where it stood. So an episode whose takedown is lifted cannot return without another feed load, and an episode taken down after the load is never removed. A list handed over by a show screen does not pass through `runLoad()`, so it is not filtered here at all.

I therefore want `m_canonical` to hold the complete list and `m_episodes` to be the visible part of it in playing order. `rebuildEpisodes()` is the natural place for the filter, because it already derives one list from the other and emits `episodesChanged` only when the result differs. With that in place, following the takedown list comes down to connecting `listChanged` to `rebuildEpisodes()`. The constructor documents that `takedowns` may be null, so the connection needs a check, while `visibleRssEpisodes` already returns the list unchanged without a service.

I considered pruning `m_canonical` when the signal arrives. That would handle new takedowns, but it would lose the removed episodes for good, so a lifted takedown would still need a new load. Clearing the list and loading the feed again would cover both directions, but the playlist would be empty while the request runs and would stay empty if it failed. It would also cost a network request for something that can be decided from data in memory.

The successor lookup needs more care. `nextAfterEnsured` looks for the finished guid in `m_episodes` and returns the element after it. If the playing episode has been taken down, its guid is no longer in the filtered list, the loop finds no match and the playlist ends. The position has to come from the complete list, and the visibility check has to apply to what follows. So I put `m_canonical` into playing order, find the guid there, filter the remainder and take its first element. The ordering step is then needed twice, which justifies a small static helper.

Take a feed of [3, 2, 1] played oldest first, with 1 playing when 2 is taken down. At present `m_episodes` stays [1, 2, 3], and the lookup for 1 returns 2. With the new code the signal rebuilds `m_episodes` as [1, 3], and the lookup for 1 filters [2, 3] down to [3] and returns 3. If the takedown of 2 is lifted later, the next rebuild gives [1, 2, 3] again without touching the feed.

Now suppose 2 is the current episode and is already hidden when the feed loads. At present `m_canonical` becomes [3, 1], no element matches 2, and the answer is empty. With the new code the complete order is [1, 2, 3], the match is at index 1, the remainder is [3], and 3 is returned. The last episode and an unknown guid still yield nothing, and so does an episode with only hidden ones after it. The playlist may also be gone once `ensureEpisodes()` has been awaited, and since the lookup now reads `m_active` for the direction and the show id, it has to test it again at that point.

`containsEpisode` must change too, because it searches `m_canonical`, which will now include hidden episodes. Searching `m_episodes` keeps the answer a loaded playlist gives today: a hidden guid is not a member unless it is the current one. I also test `m_episodes` for emptiness there. Today a show whose loaded episodes are all hidden leaves `m_canonical` empty and has every guid of the show accepted, and that result stays the same.

One side effect is in `runLoad()`. A feed whose episodes are all hidden currently counts as empty and is not kept, so the next `ensureEpisodes()` fetches it again. From now on it is kept, which saves those repeated fetches and lets the episodes appear as soon as the takedown is lifted. A feed that is really empty is still not kept. A list change during a load needs no extra handling, because the rebuild that follows the load reads the takedown list as it is then.

Tests should replace the takedown list after a load and check `episodes()`, the `episodesChanged` signal and the next episode, and then lift the takedown and expect the full list back. Another case should take down the current episode and expect its visible successor in both directions. A playlist started through `enterAndPlay` deserves the same check, as does a service built without takedowns, where the lists should come out unfiltered. The episode being played is not stopped by any of this; only what the playlist shows and offers next changes.

@@ -2,8 +2,9 @@
  * Keeps one show's episodes playing in order outside the queue, with the current episode and
  * direction saved as JSON in the playback meta. Changes to the playlist go through store(), which
  * swaps in a new value, signals it, rebuilds the list in playing order and writes the meta.
- * Episodes are held newest first in m_canonical, and m_episodes is derived from that list and the
- * direction. When m_canonical is empty, ensureEpisodes() starts one feed load and callers wait on
+ * Episodes are held newest first in m_canonical, taken-down ones included. m_episodes is derived
+ * from that list, the direction and the takedown list, and leaves the taken-down episodes out.
+ * When m_canonical is empty, ensureEpisodes() starts one feed load and callers wait on
  * loadSettled. resetLoad() must run before the playlist is replaced, so that a load in flight
  * cannot fill in the wrong episodes.
  */
@@ -103,7 +104,11 @@
     , m_takedowns(takedowns)
     , m_store(store)
     , m_clock(clock ? clock : Clock::system())
-{ }
+{
+    // A replaced takedown list may hide episodes of the playlist or bring some back.
+    if (takedowns)
+        connect(takedowns, &TakedownService::listChanged, this, &TempPlaylistService::rebuildEpisodes);
+}
 
 QString TempPlaylistService::userId() const
 {
@@ -118,16 +123,23 @@
     return m_store->find(userId(), m_active->showId, m_active->currentGuid);
 }
 
+// The newest-first list turned into the order it plays in.
+static QList<RssEpisode> inPlayingOrder(QList<RssEpisode> canonical, bool newestFirst)
+{
+    if (!newestFirst)
+        std::reverse(canonical.begin(), canonical.end());
+    return canonical;
+}
+
 // The signal fires only when the list really differs, so store() can call this on every pointer
 // move without disturbing listeners. With m_canonical [3, 2, 1] and newestFirst false the result
-// is [1, 2, 3]; without a playlist it is empty.
+// is [1, 2, 3], or [1, 3] while 2 is taken down; without a playlist it is empty.
 void TempPlaylistService::rebuildEpisodes()
 {
     QList<RssEpisode> next;
     if (m_active) {
-        next = m_canonical;
-        if (!m_active->newestFirst)
-            std::reverse(next.begin(), next.end());
+        next = visibleRssEpisodes(m_takedowns.data(), m_active->showId,
+            inPlayingOrder(m_canonical, m_active->newestFirst));
     }
     if (next != m_episodes) {
         m_episodes = std::move(next);
@@ -261,11 +273,22 @@
     if (!isActive())
         co_return std::nullopt;
     co_await ensureEpisodes();
+    // The playlist may have been left during the wait.
+    if (!m_active)
+        co_return std::nullopt;
+    // The position is looked up in the complete list, so an episode taken down while it played
+    // still leads on to the next visible one.
+    const QList<RssEpisode> order = inPlayingOrder(m_canonical, m_active->newestFirst);
     // The last episode and an unknown guid both yield nothing. The size is signed, so an empty
     // list skips the loop.
-    for (qsizetype i = 0; i + 1 < m_episodes.size(); ++i) {
-        if (m_episodes[i].guid == guid)
-            co_return m_episodes[i + 1];
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        if (order[i].guid != guid)
+            continue;
+        const QList<RssEpisode> following
+            = visibleRssEpisodes(m_takedowns.data(), m_active->showId, order.sliced(i + 1));
+        if (following.isEmpty())
+            co_return std::nullopt;
+        co_return following.first();
     }
     co_return std::nullopt;
 }
@@ -308,10 +331,9 @@
         future.waitForFinished(); // rethrows the loader's failure
         // A cancelled future can finish with no result; that counts as an empty list.
         QList<RssEpisode> list = future.resultCount() > 0 ? future.result() : QList<RssEpisode> {};
-        if (self)
-            list = visibleRssEpisodes(m_takedowns.data(), playlist.showId, list);
-        // An empty result is not kept, so the next ensureEpisodes() tries the feed again, as it
-        // does after a failure.
+        // Kept whole: rebuildEpisodes() leaves the taken-down episodes out, and can bring them
+        // back once a takedown is lifted. An empty result is not kept, so the next
+        // ensureEpisodes() tries the feed again, as it does after a failure.
         if (self && generation == m_generation && !list.isEmpty()) {
             m_canonical = std::move(list);
             rebuildEpisodes();
@@ -335,12 +357,12 @@
 {
     if (!m_active || m_active->showId != showId)
         return false;
-    // Until the episodes are loaded membership cannot be checked, so every guid of this show is
-    // accepted.
-    if (m_canonical.isEmpty() || guid == m_active->currentGuid)
+    // While no episode is loaded and visible membership cannot be checked, so every guid of this
+    // show is accepted. A taken-down episode belongs only while it is the current one.
+    if (m_episodes.isEmpty() || guid == m_active->currentGuid)
         return true;
     return std::any_of(
-        m_canonical.begin(), m_canonical.end(), [&](const RssEpisode &e) { return e.guid == guid; });
+        m_episodes.begin(), m_episodes.end(), [&](const RssEpisode &e) { return e.guid == guid; });
 }
 
 QHash<QString, PlaybackRecord> TempPlaylistService::showRecordsByGuid() const
